Base64 conversion handles its output one character or byte at a time. The encoder grows its result with four separate appends for every three bytes, and the decoder checks and stores each character individually, even in long runs of clean text. Attachments pass through this code whole, so large ones pay that cost across their full length. Make both directions work in whole groups where the input allows it, and stop spelling out the same bit layout several times. Encoded text, decoded bytes, line break handling and the reporting of faults must stay exactly as they are.

The encoder already reads its input in groups of three bytes, but it writes the result in single characters. It packs the three bytes into v and then runs out += four times, once for each 6-bit piece. Every one of those appends compares the size with the capacity, stores the character, updates the size and keeps the terminator in place. The earlier reserve call avoids reallocation, but it does not avoid that bookkeeping.

The decoder has the same trait on the output side and a second one on the input side. It walks the text one char at a time and tests each of them for a line break and for earlier padding before it looks at the value. The value then goes into quantum, and after the fourth one the group is packed into v and written with three separate appends. In ordinary base64 text nearly every group consists of four alphabet characters, so most of these tests give the same answer over and over.

This matters because the inputs can be large. The attachment code encodes the content of a file in one call, and the KeePass and SafeInCloud importers decode attachment data the same way. I have not measured the gain, so I treat it as work that is plainly avoidable rather than as a known figure.

There is also a readability reason. The shifts by 18, 12 and 6 appear in the encoder's loop, in its tail, in the decoder's full group and again in its padded tail. The last one even needs a conditional on filled == 3 to leave out a value that was never stored. One helper for writing characters, one for appending bytes and one for reading a clean group bring that layout down to a single definition per job.

For the encoder, the length of the result is known before the first byte is read: it is (bytes.size() + 2) / 3 * 4. I can therefore construct the string at that length and write through a pointer. If I fill it with '=' at construction, the padding is already in place, and the tail only has to write the characters that carry data. That is one more than the number of remaining bytes, so one byte gives two characters and two bytes give three.

Take "Ma" as an example. The present code sets v to 0x4D6100, appends 'T', 'W' and, because rest is 2, 'E', and then appends a '='. The new code starts from "====" and calls writeCharacters with the same v and a count of 3, which overwrites the first three positions and leaves "TWE=". For "M" the count is 2 and the result is "TQ==". An empty input gives a string of length zero, and neither the loop nor the tail writes to it.

For the decoder, I want a fast path that runs only between groups, meaning that filled and padding are both zero and at least four characters remain. readGroup looks up those four characters and returns their 24 bits, or -1 when any of them is outside the alphabet. The lookup gives -1 for such a character, and -1 has every bit set, so a single sign test on the four values joined with | covers them all. The joined group is at most 24 bits wide, so it fits an int and cannot be confused with -1.

When readGroup refuses a group, I consume nothing and let the existing character steps handle it. Line breaks, '=' and stray characters are all outside the alphabet, so each of them leads there. The fast path then needs no knowledge of why a group is unusual, and the rules for padding and faults stay in one place. The alternative is to handle line breaks and padding inside the fast path too, but that would state the same rules twice and invite them to drift apart.

Another option is to strip line breaks first and then decode a clean copy. That needs a second buffer about as large as the text, which is a poor trade for big attachments. With the fast path, a break between groups costs one refused group and one character step. A break inside a group sends that group through the character steps, and the fast path resumes once filled is back at zero.

In the character steps, an unsigned accumulator replaces the quantum array. Each value is shifted in from the right, so after four characters group holds the same 24 bits that v holds today. In the padded tail, the padding stands for missing zero bits, so shifting by 6 * padding puts the characters where they belong, and filled - 1 is the number of bytes to append. This relies on filled and padding adding up to four at that point, which the fault return directly above has to guarantee.

Consider the text "TWFu", a line feed, and then "TWE=". Today every character passes through the loop, the first group gives "Man", the line feed is skipped, and the tail gives "Ma". In the new code "TWFu" is taken in one step. The next attempt starts with the line feed and is refused, so the line feed is skipped as a single character. The attempt at "TWE=" is refused because of the '=', and its three characters build a group of 79236. Shifted left by 6 this is 0x4D6100, and its first two bytes are "Ma" again, so the result is still "ManMa".

Faults need the same care, because the bytes decoded before a fault are part of the result. With "TWFuT*Fu" the present code stores "Man", takes the 'T' and then stops at '*' with ok set to false. The new code decodes "TWFu" at once, refuses "T*Fu" as a group, and reaches the same '*' through the character steps. The result is again "Man" with ok false, and nothing from the broken group is written, since bytes are appended only once a group is complete.

On the output side of the decoder I keep the reserve and the appends, but make it one append per group instead of three. Writing into a string sized up front, as the encoder does, would mean trimming it on every return, including the fault returns. The final length depends on line breaks and padding, so it is not known in advance the way the encoder's length is. The simpler form seems right here.

Tests should pin down the places where the two paths meet. Useful cases are lengths from zero to six bytes in both directions, a line break at each position within a group, and carriage return plus line feed between groups. For faults, I would put a bad character at each of the four positions after a clean group and check both ok and the bytes kept. Bytes above 0x7F belong in the set too, since the lookups depend on the cast to unsigned char.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, four characters for each three bytes. Both
  * directions rest on one alphabet string, the decoder through a reverse table built from it at
- * compile time. Decoding reports faults through the ok flag and does not throw for them.
+ * compile time. Decoding reports faults through the ok flag and does not throw for them. Whole
+ * groups are converted at once; only line breaks, padding and faults are looked at one by one.
  */
 #include "utils/Base64.h"
 
@@ -27,22 +28,49 @@
 
 constexpr std::array<int, 256> kReverse = makeReverse();
 
+// Writes the first count characters of a 24-bit group, highest bits first, and returns the
+// position after them.
+char* writeCharacters(char* out, unsigned group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        *out++ = kAlphabet[group >> (18 - 6 * i) & 63];
+    return out;
+}
+
+// Appends the first count bytes of a 24-bit group, highest bits first.
+void appendBytes(std::string& out, unsigned group, size_t count)
+{
+    const char bytes[3] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, count);
+}
+
+// Joins the four characters at text into their 24-bit group, or returns -1 when one of them is
+// outside the alphabet.
+int readGroup(const char* text)
+{
+    const int a = kReverse[static_cast<unsigned char>(text[0])];
+    const int b = kReverse[static_cast<unsigned char>(text[1])];
+    const int c = kReverse[static_cast<unsigned char>(text[2])];
+    const int d = kReverse[static_cast<unsigned char>(text[3])];
+    // A single -1 has every bit set and so makes the joined value negative.
+    return (a | b | c | d) < 0 ? -1 : a << 18 | b << 12 | c << 6 | d;
+}
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so the tail only writes the characters that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        next = writeCharacters(next, v, 4);
     }
     const size_t rest = bytes.size() - i;
     // One or two bytes remain and are padded to a full group: "M" becomes "TQ==" and "Ma" becomes
@@ -51,10 +79,7 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        writeCharacters(next, v, rest + 1);
     }
     return out;
 }
@@ -63,10 +88,22 @@
 {
     Base64Decoded result;
     result.bytes.reserve(text.size() / 4 * 3);
-    int quantum[4];
+    unsigned group = 0;
     int filled = 0;
     int padding = 0;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row are taken at once. Anything else is
+        // left to the steps below, which go character by character.
+        if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+            const int whole = readGroup(text.data() + i);
+            if (whole >= 0) {
+                appendBytes(result.bytes, static_cast<unsigned>(whole), 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\n' || c == '\r')
             continue;
         if (padding > 0) {
@@ -93,13 +130,10 @@
             result.ok = false;
             return result;
         }
-        quantum[filled++] = value;
-        if (filled == 4) {
-            const unsigned v = static_cast<unsigned>(quantum[0]) << 18 | static_cast<unsigned>(quantum[1]) << 12 |
-                               static_cast<unsigned>(quantum[2]) << 6 | static_cast<unsigned>(quantum[3]);
-            result.bytes += static_cast<char>(v >> 16 & 0xFF);
-            result.bytes += static_cast<char>(v >> 8 & 0xFF);
-            result.bytes += static_cast<char>(v & 0xFF);
+        group = group << 6 | static_cast<unsigned>(value);
+        if (++filled == 4) {
+            appendBytes(result.bytes, group, 3);
+            group = 0;
             filled = 0;
         }
     }
@@ -110,11 +144,8 @@
             result.ok = false;
             return result;
         }
-        const unsigned v = static_cast<unsigned>(quantum[0]) << 18 | static_cast<unsigned>(quantum[1]) << 12 |
-                           (filled == 3 ? static_cast<unsigned>(quantum[2]) << 6 : 0u);
-        result.bytes += static_cast<char>(v >> 16 & 0xFF);
-        if (filled == 3)
-            result.bytes += static_cast<char>(v >> 8 & 0xFF);
+        // Each '=' stands for six missing bits, which are filled with zeros here.
+        appendBytes(result.bytes, group << (6 * padding), static_cast<size_t>(filled) - 1);
         return result;
     }
     // Padding is required, so a text that ends within a group, such as "TWE", is a fault and its
